Reading a file and writing many pieces are the hot paths here, and both are meant to cost few system calls. The tests guard that only loosely. A `FileIo` that went back to the file after a seek inside its window, or on reads that cross the window's end, could pass, and so could a `WritevFully` that offered one piece per call. Please have the tests check the system call cost of those cases, of a second pass over a small file, and of reading through a shared `LargeFile`. A slowdown there should fail a test, while current behaviour keeps passing.

The read path is built around one promise: a `FileIo` serves the filter's small reads from a window of `kWindowSize` bytes, at one `pread` per window. The write path has a similar promise, since `WritevFully` should need as few `writev` calls as it can. Both are about speed, so breaking either gives correct bytes and a slower program. Only a check on the number of calls can notice that, and the present checks leave several ordinary access patterns open.

For reads, the existing bound says `systemReads` is at most 5, with the message "one pread per window, not one per read". As far as I can tell, it covers a single sequential pass at the default size of `ReadAll`, which is probably the filter's 2048 bytes. That size divides 65536 evenly, so no read ever crosses the end of a window. The filter also seeks around line ends and lookaheads, and a window that was dropped on every seek would not show up in a sequential pass.

For writes, the loop over `w.counts` checks only that no call is offered more than `kWritevPieces` pieces. That is an upper limit. An implementation that offered one piece per call would record a count of 1 every time, satisfy the loop and still deliver `bytes` in order. The test would pass although the point of gathering pieces was lost.

I keep to the counters that already exist, `stats().systemReads` and the calls recorded by the stand-in writer, instead of measuring time. Timings depend on the machine and the page cache, while call counts are the same on every run. I also leave every existing check as it is and add new ones beside it, because those checks still say something useful about the plain cases.

For reads that cross the window's end, I use a file of 3 * 65536 + 1234 = 197842 bytes and reads of 512, 1000 and 3000 bytes. With 1000-byte reads, 65 of them reach position 65000, and the next one needs bytes on both sides of 65536. Whether the window is then refilled at its old end or at the current position, four fills cover the file. I allow a fifth for a read at the end, so the limit stays 5. A version that read the file once per request would make about 198 system reads and fail.

For seeks, I step through the first window in strides of 1900 bytes with 2048-byte reads, so each read begins 148 bytes before the previous one ended. Before each read, the test seeks to the end and back to the chosen position, since the filter seeks both from the start and from the end. The last position is 62700, so its read ends at 64748, still inside the window. That makes 34 reads, and I expect exactly 1 system read. An object that forgot its window at each seek would make 34, and nothing in the present sequential check would reveal it.

Small files need two further checks. After the host has looked at the 5000-byte file, the filter's reads already cost no system reads, and I want the same for a second pass after a seek to position 0, because a file no larger than the window is meant to be read once. For the object built over a `LargeFile`, I allow 2 system reads for the whole file: one fill, and at most one more at the end. Reading 5000 bytes in pieces of 2048 straight from the descriptor would already take 3, so the limit still tells the two apart.

For writes, more than `kWritevPieces` pieces are waiting, so the first call should be offered a full `kWritevPieces`. The stand-in takes at most 1,000 bytes per call and interrupts every third one, so 15000 bytes need 15 successful calls, or 22 calls in total. I set the limit at 30, which leaves room for an implementation that finishes one group of pieces before starting the next. One piece per call would need more than a thousand pieces' worth of calls, so it fails both checks. I have not run the new checks, and the one I would confirm first is the exact count of 1 after the seeks.

@@ -55,6 +55,38 @@
     EXPECT_EQ(ReadAll(file->io()), bytes);
     EXPECT_EQ(file->stats().readCalls, bytes.size() / 2048 + 2);
     EXPECT_LE(file->stats().systemReads, 5u) << "one pread per window, not one per read";
+}
+
+// Reads of these sizes leave the window at other places than the filter's
+// usual ones do, some of them across its end: still one pread per window.
+TEST(FileIo, ReadsOfOtherSizesCostNoMoreSystemReads) {
+    TestFolder dir;
+    const std::string bytes = Pattern(3 * FileIo::kWindowSize + 1234);
+    WriteBytes(dir / "big.bin", bytes);
+    for (uint32_t count : {512u, 1000u, 3000u}) {
+        auto file = FileIo::Open(dir / "big.bin");
+        EXPECT_EQ(ReadAll(file->io(), count), bytes) << count;
+        EXPECT_LE(file->stats().systemReads, 5u) << "reads of " << count << " bytes";
+    }
+}
+
+// The filter seeks back after a lookahead, and to the end and back: as long
+// as its reads stay inside the window, the file is not read again.
+TEST(FileIo, SeeksInsideTheWindowCostNoSystemRead) {
+    TestFolder dir;
+    const std::string bytes = Pattern(2 * FileIo::kWindowSize);
+    WriteBytes(dir / "f", bytes);
+    auto file = FileIo::Open(dir / "f");
+    IoObject *io = file->io();
+    char buffer[2048];
+    uint32_t got = 0;
+    for (uint32_t at = 0; at + sizeof buffer <= FileIo::kWindowSize; at += 1900) {
+        ASSERT_EQ(io->seek(io, 2, 0), 0);
+        ASSERT_EQ(io->seek(io, 0, at), 0);
+        ASSERT_EQ(io->read(io, buffer, sizeof buffer, &got), 0);
+        ASSERT_EQ(std::string(buffer, got), bytes.substr(at, sizeof buffer)) << at;
+    }
+    EXPECT_EQ(file->stats().systemReads, 1u) << "the first read fills the window for all";
 }
 
 // The host looks at a small file (its type, a mailbox's separators, its
@@ -85,6 +117,9 @@
     std::string again(8, '\0');
     EXPECT_EQ(file->readAt(1000, again.data(), again.size()), 8u);
     EXPECT_EQ(again, bytes.substr(1000, 8));
+    ASSERT_EQ(file->io()->seek(file->io(), 0, 0), 0);
+    EXPECT_EQ(ReadAll(file->io()), bytes);
+    EXPECT_EQ(file->stats().systemReads, 0u) << "nor does a second pass read the file again";
 
     // A file larger than the window is read where asked.
     const std::string large = Pattern(FileIo::kWindowSize + 10);
@@ -217,6 +252,7 @@
     std::string head(10, '\0');
     EXPECT_EQ(file->readAt(4995, head.data(), head.size()), 5u);
     EXPECT_EQ(head.substr(0, 5), bytes.substr(4995));
+    EXPECT_LE(file->stats().systemReads, 2u) << "the window serves a shared descriptor's reads too";
 
     SiblingSpec request{file->io(), "part02.txt"};
     IoObject *sibling = nullptr;
@@ -345,6 +381,11 @@
     EXPECT_TRUE(vs_text::hostkit::WritevFully(-1, pieces.data(), pieces.size(), ShortWritev));
     shortWrites = nullptr;
     EXPECT_TRUE(w.taken == bytes);
+    // A call takes at most 1,000 bytes and every third is interrupted, so 22
+    // calls can do; one call per piece would be far over the limit.
+    ASSERT_FALSE(w.counts.empty());
+    EXPECT_EQ(static_cast<size_t>(w.counts.front()), vs_text::hostkit::kWritevPieces);
+    EXPECT_LE(w.calls, 2 * bytes.size() / 1000);
     for (int count : w.counts) EXPECT_LE(static_cast<size_t>(count), vs_text::hostkit::kWritevPieces);
 }
 
